Scene loading refuses button calls that could never happen, but the tests only use targets where a single component registers each operation. Also cover a target where two components share an operation name and just one suits the argument: the scene must load, and a click must call that one.

The click test ends by comparing the journal with "damage 2" and "swing 90", and both entries come from one component, Gate. An operation name there therefore belongs to a single handler, and whether the argument suits that handler decides everything. `GameObject::sendMessage` promises more than that: it calls every component whose operation of that name suits the argument, or takes none. A load check that stopped at the first unsuitable handler would refuse scenes that work at run time, and the journal comparison would not notice.

I add a small second component, Alarm, which registers the name "Damage" for an operation without a parameter. The `onMessage` contract says that such an operation is called by any message of that name, so it accepts a string that an int parameter cannot take. This avoids a second argument type, and the outcome depends only on the rule I want to pin down. Widening the door that other scenes probably share would be worse, because a "Damage" binding with an unsuitable string would then find a taker, and cases that expect a refusal would start to load.

The new scene puts Gate, Alarm and a Button on one Door, with Gate first, so the unsuitable handler is the one met first. The button targets "/Door" with the operation "Damage" and the argument "hard". The load has to succeed, because Alarm can take the call, and the click has to leave exactly "ring" in the journal. If the load check demanded that every handler suit the argument, the load assertion would fail. If delivery also reached Gate, a "damage" entry would appear beside "ring".

The existing click still expects "damage 2" for the argument 2.0 and "swing 90" for 90, since its scene does not involve Alarm. I click the button as well as loading the scene, because a successful load alone would not show which component receives the call. The loader probably relies on `checkMessage`, whose comment says that it explains the mismatch when no operation would be called, and that agrees with the outcome I expect here.

@@ -34,6 +34,13 @@
     // The cast drops the decimals that std::to_string would print for a float, so 90 degrees reads
     // "swing 90".
     void Swing(float degrees) { journal.push_back("swing " + std::to_string(int(degrees))); }
+};
+
+// Rings at a blow of any kind: its Damage takes no argument, so it suits where Gate's does not.
+class Alarm : public Component {
+public:
+    Alarm() { onMessage("Damage", &Alarm::Ring); }
+    void Ring() { journal.push_back("ring"); }
 };
 
 // The %s is a plain marker that knight() replaces; the text is never used as a printf format. The
@@ -192,3 +199,22 @@
     // authored. The 2.0 has become the int 2, and the 90 went through a float.
     EXPECT_EQ(journal, (std::vector<std::string>{"damage 2", "swing 90"}));
 }
+
+// A call can happen as soon as one component of the target takes the argument, even when another
+// one registered the same name for a parameter that the argument does not suit.
+TEST(SceneCallChecks, OneComponentThatTakesTheArgumentIsEnough) {
+    journal.clear();
+    TempContent content;
+    content.write("Scenes/Room.json", R"({"objects": [{"name": "Door", "components": [
+      {"type": "Gate"}, {"type": "Alarm"}, {"type": "Button", "fields": {"onClick": [
+        {"target": "/Door", "operation": "Damage", "argument": "hard"}]}}]}]})");
+    SceneWorld w;
+    w.registry.add<Gate>("Gate");
+    w.registry.add<Alarm>("Alarm");
+    registerUiComponents(w.registry);
+    auto result = SceneLoader::loadAdditive(w.world, w.prefabs, "Room");
+    ASSERT_TRUE(result) << result.error();
+    result.value()[0]->getComponent<Button>()->click();
+    // Gate::Damage(int) is passed over, so only the alarm writes to the journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ring"}));
+}
